A session selector that starts with a dash cannot be given to `kov-client session`. Such a word is always read as an option, and the conventional `--` that ends the options is itself refused as unknown.

After the subcommand name, `--` should end the options, so that `session attach -- -nightly` selects `-nightly`. This should hold for create, archive, restore, info and attach. `session list` should accept `--` too, but still refuse any selector. A `--` with no selector behind it should be reported as a missing selector where one is required. Command lines without `--` must behave as before.

The fault is in how a word is classified. In the selector parser, a word equal to `--json` sets the flag, and any other word for which `word.starts_with('-')` holds goes to the unknown option error. The only thing the code looks at is the spelling of the word, so nothing the user types can mark a dashed word as a selector. The comment in that branch says so openly: there is no `--` separator, and a selector cannot start with a dash.

Take `session attach -nightly`. The word is neither `--json` nor `--refresh`, it starts with a dash, and the parser throws "unknown `kov-client session attach` option `-nightly`". The usual remedy on a command line is `session attach -- -nightly`, but there the first word `--` already fails, with the same message quoting `--`. The user is told about an unknown option when the real trouble is that the selector cannot be expressed.

The fix is to give each walk a small piece of state, `options_ended`, which the first `--` sets. A word counts as an option only while `options_ended` is false and the word starts with a dash. With that, the words `--` and `-nightly` give a selector of `-nightly`, with `json` and `refresh` both false. The bare `session attach -nightly` keeps its current error, which is right, because a mistyped option should not quietly become a selector.

I considered accepting an unknown dashed word as the selector when no other selector is present. That would need no separator, but a typo such as `--jsno` would then turn into a session name, and the later failure would be harder to understand. It would also leave a selector spelled exactly `--json` out of reach. The explicit separator has neither problem, and command line users already know it.

The attach parser repeats the selector walk with `--refresh` on top, and its comment warns that a change to the selector rules has to be made in both. This is exactly such a change. Teaching the separator to two copies would double the places where it can go wrong, so I will let both public functions use a single walk, `parse_selector_words`, and the warning then has no reason to exist.

The difference between the two copies is the refresh flag, so the shared walk takes a `bool* refresh`. `parse_session_selector_args` passes `nullptr`, and `--refresh` then falls through to the unknown option branch, as it does today for create and the others. The attach parser passes the address of a local flag and copies the result into its `Attach` value. I prefer this to a new field in `SessionSelectorArgs`, because that type is returned to callers who have no use for refresh.

The signatures of `parse_session_selector_args` and `parse_session_attach_args` stay as they are, and so do their return types. The texts need some care, because attach spells its own name in literal messages while the shared walk formats `sub` into them. With `sub` equal to `attach`, the unknown option message comes out identical. The messages for a second selector and for a missing one have to match the attach literals too, and a test should compare them in full.

Inside the shared walk, the UTF-8 check stays ahead of the classification. A word behind `--` is still user input that may be passed on or quoted, so ending the options must not exempt it. The check for a second selector also stays in the chain, so `session create -- a b` takes `a` and then fails at `b`, just as `a --json b` ends at `b` now.

Only the first `--` is a separator. In `session info -- --`, the second `--` arrives with `options_ended` already true, so it is not an option and becomes the selector. The same goes for `session info -- --json`, where the selector is `--json` and the flag stays false, and for a lone `-` behind the separator. Options ahead of `--` keep working, so `session info --json -- -nightly` sets `json` to true and selects `-nightly`.

A separator with nothing behind it needs a decision. Today `session attach --` reports an unknown option `--`. Under the new rule the separator is accepted, no selector follows, and `has_selector` is still false at the end of the walk, so the outcome is the error that attach expects one session selector. That describes the mistake better. It is also a visible change of message, and anything that matches on the old text would notice it.

`list` takes no selector, yet I want it to understand the separator as well, so that `--` means one thing across the subcommands. The refusal of selectors moves to the top of its loop body, right behind the UTF-8 check, and covers a word without a dash as well as any word behind `--`. The remaining branches then deal with options alone, and the last one reports an unknown option without testing for the dash again.

For `list`, `session list --json --` will succeed with `json` true, where it now throws "unknown `kov-client session list` option `--`". `session list -- --all` will be refused with "`kov-client session list` does not accept a session selector", because `--all` is no longer an option at that point. The filter logic needs no change: a second filter in front of the separator is still refused, and the message still names both words.

Moving the selector refusal forward cannot change the result for a line without `--`. The known options of `list` all start with a dash, so none of them can be caught by the earlier test, and a plain word was going to reach the same message anyway. The comments need attention too: the one at the head of the file promises options in any order and a separate attach parser, and both statements have to be brought in line.

Tests should pin `-- -nightly` for one of the plain subcommands and for attach, `-- --json` as a selector with the flag false, a second `--` as a selector, and a lone `--` as a missing selector. They should also keep `--refresh` unknown outside attach, and cover both `list` cases above. What later code does with a dashed selector is a separate question. It probably treats the selector as an opaque string, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses the words of a `kov-client session` command line into one SessionCommand alternative.
  * parse_session_args chooses by the first word and passes the rest on: create, archive, restore
- * and info share one parser, while list and attach have their own. Each parser walks the words
- * once, takes options in any order and throws at the first word it does not accept, so a caller
- * never sees a half-filled result.
+ * and info share one parser, attach adds `--refresh` to the same walk, and list has its own. Each
+ * parser walks the words once, takes options in any order up to a `--` and throws at the first
+ * word it does not accept, so a caller never sees a half-filled result.
  */
 #include "client/session_command.h"
 
@@ -24,12 +24,19 @@
 SessionCommand::List parse_session_list_args(const std::vector<std::string>& args) {
   SessionCommand::List list;
   std::optional<std::string> filter_option;
+  bool options_ended = false;
   for (const std::string& word : args) {
     // Checked before anything else because the word may be quoted in one of the messages below.
     if (!common::is_valid_utf8(word)) {
       throw common::Error("session list arguments must be valid UTF-8");
     }
-    if (word == "--archived" || word == "--all") {
+    // A word without a dash is a selector, and so is any word behind the `--`.
+    if (options_ended || !word.starts_with('-')) {
+      throw common::Error("`kov-client session list` does not accept a session selector");
+    }
+    if (word == "--") {
+      options_ended = true;
+    } else if (word == "--archived" || word == "--all") {
       // Any second filter is refused, even the same word again; the first one is kept so that the
       // message can name both.
       if (filter_option) {
@@ -41,33 +48,38 @@
       list.filter = word == "--archived" ? SessionListFilter::Archived : SessionListFilter::All;
     } else if (word == "--json") {
       list.json = true;
-    } else if (word.starts_with('-')) {
-      // Known options have been matched by now, so whatever else starts with a dash is an unknown
+    } else {
+      // Selectors have been refused and known options matched by now, so the rest is an unknown
       // option, a lone `-` included.
       throw common::Error(fmt::format("unknown `kov-client session list` option `{}`", word));
-    } else {
-      throw common::Error("`kov-client session list` does not accept a session selector");
     }
   }
   return list;
 }
 
-}  // namespace
-
-// sub only goes into the messages; the rules are the same for every subcommand that comes here.
-SessionSelectorArgs parse_session_selector_args(std::string_view sub,
-                                                const std::vector<std::string>& args) {
+// The one walk behind the subcommands that take a selector, so the selector rules are stated once.
+// sub only goes into the messages. refresh is null for a subcommand without `--refresh`, which is
+// then reported as unknown.
+SessionSelectorArgs parse_selector_words(std::string_view sub,
+                                         const std::vector<std::string>& args, bool* refresh) {
   SessionSelectorArgs parsed;
   // Tells a missing selector from an empty one: an empty word is taken as the selector at this
   // stage.
   bool has_selector = false;
+  // Set by the first `--`. Any word behind it is a selector, even `--json` or a second `--`.
+  bool options_ended = false;
   for (const std::string& word : args) {
     if (!common::is_valid_utf8(word)) throw selector_utf8_error();
-    if (word == "--json") {
+    const bool is_option = !options_ended && word.starts_with('-');
+    if (is_option && word == "--") {
+      options_ended = true;
+    } else if (is_option && word == "--json") {
       parsed.json = true;
-    } else if (word.starts_with('-')) {
-      // There is no `--` separator, as it is itself an unknown option here, so a selector cannot
-      // start with a dash.
+    } else if (is_option && refresh != nullptr && word == "--refresh") {
+      *refresh = true;
+    } else if (is_option) {
+      // A selector that starts with a dash has to stand behind `--`; without it the word is more
+      // likely a mistyped option.
       throw common::Error(fmt::format("unknown `kov-client session {}` option `{}`", sub, word));
     } else if (has_selector) {
       // For `a --json b`, a becomes the selector, --json sets the flag and b ends the parse here.
@@ -84,29 +96,22 @@
   return parsed;
 }
 
-// The same walk as parse_session_selector_args with one more flag, so a change to the selector
-// rules has to be made in both.
+}  // namespace
+
+// For the subcommands whose only option is `--json`.
+SessionSelectorArgs parse_session_selector_args(std::string_view sub,
+                                                const std::vector<std::string>& args) {
+  return parse_selector_words(sub, args, nullptr);
+}
+
+// Only attach knows `--refresh`; the other parsers report it as unknown.
 SessionCommand::Attach parse_session_attach_args(const std::vector<std::string>& args) {
+  bool refresh = false;
+  const SessionSelectorArgs parsed = parse_selector_words("attach", args, &refresh);
   SessionCommand::Attach attach;
-  bool has_selector = false;
-  for (const std::string& word : args) {
-    if (!common::is_valid_utf8(word)) throw selector_utf8_error();
-    if (word == "--json") {
-      attach.json = true;
-    } else if (word == "--refresh") {
-      // Only attach knows this option; the other parsers report it as unknown.
-      attach.refresh = true;
-    } else if (word.starts_with('-')) {
-      throw common::Error(fmt::format("unknown `kov-client session attach` option `{}`", word));
-    } else if (has_selector) {
-      throw common::Error("`kov-client session attach` accepts at most one session selector");
-    } else {
-      attach.selector = word;
-      has_selector = true;
-    }
-  }
-  if (!has_selector)
-    throw common::Error("`kov-client session attach` expects one session selector");
+  attach.selector = parsed.selector;
+  attach.json = parsed.json;
+  attach.refresh = refresh;
   return attach;
 }
 
